The Quick setup tests do not check when the choice between the connected drive and an offline file is offered. The offline cases replace that choice with a fixed answer but never check that it was shown, or how often. No case states directly that an online user goes straight to the wizard without being asked. A wrong or repeated question would annoy users, so the tests should pin this down. The choice should appear exactly once on each offline road and not at all while online, and it should return after the port is closed.

Quick setup has two ways in. The comment on QuickClick in its header says that the choice between the connected drive and a file belongs to the offline state, and that the selected family's wizard follows. offlineRoads covers the offline half, but its showQuickSetupSelection replacement only returns the row's choice. The test counts setups and wizards and keeps no record of the choice itself. The online half has no case that names the windows the command opens.

The offline gap is easy to see in the cancel row. There, choice is 0, no prompt is expected, and both setups and wizards must stay 0. If the command showed the selection twice and got 0 both times, the present lines would still see two zero counters and pass. With a third counter named selections, the same behaviour gives selections 2 where the test requires 1, and the row fails. Correct behaviour gives 1 and passes.

The count of 1 holds for every offline row, and the replacement gives the same answer each time it is called. On a road with prompts, a second showing would probably repeat the first prompt, and the script has no second answer for it. A program that passes today therefore shows the choice once there, and the explicit count turns that consequence into a stated requirement. I place the check directly after QuickClick, before the other counters are compared, so that a wrong number of choices is the first thing reported.

The new counter makes one comment untrue. The note on the abort row says that neither counter moves, but the selection counter does move there, because the choice is shown before the notice that the user aborts. I reword it to name the setup dialog and the wizard, which are the two windows that row must not reach. The opening comment of the file speaks only of the roads while offline, so it should mention the online road as well.

For the online half I want a separate test and not another row in offlineRoads. That table is built around the offline prompts, and its texts are picked by choice. An online row would need a running simulator and an open port, which no offline row needs. The new test starts drivesim on the port, takes over the drive's settings, and runs the command through the form, as a menu item does. It uses the same simulator options as the write and save test, so it asks nothing new of the simulator.

In this test I record window names in a QStringList instead of using three counters. One comparison then covers all three windows: online, the list must be exactly "wizard". Suppose the command offered the choice while online. The replacement answers 0, which is cancel, so the list would probably be "selection" alone and the comparison would fail at once with the first differing entry of each list in the message. The replacements have to be set after INSTALL_DRIVE_COMMANDS, because that call gives the drive commands the windows they open and would probably overwrite them.

The same test then clears the list, calls CLOSE_PORT, confirms that PORT_ONLINE is false, and runs the command a second time. Now the list must be exactly "selection", because the answer is cancel and the cancel road opens neither the setup dialog nor the wizard. This second half matters because the online run alone would also pass with a command that never offers the choice once a drive has been read. Running both halves on one form ties the difference to the port state.

I leave out the event log in the online test. offlineRoads already requires exactly one line per offline road, but going online and reading a drive probably log lines of their own, and a count there would pin down something other than the choice. The prompter needs no script either, since neither half should raise a message box, and an unexpected box fails the running test by itself. The program does not change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The main window's "Quick setup": the roads while offline to the wizard, and the wizard's
+// The main window's "Quick setup": the roads offline and online to the wizard, and the wizard's
 // "then write to the drive" and "then save to disk" through the main window's commands,
 // against tools/drivesim.
 
@@ -85,6 +85,7 @@
 
     void offlineRoads_data();
     void offlineRoads();
+    void choiceIsOfferedOnlyWhileOffline();
     void writeToDriveAndSaveToDisk();
     void stoppedWizardWriteSaysWhatTheDriveHolds();
 };
@@ -101,7 +102,8 @@
               yes = int(Button::Yes);
     QTest::newRow("cancel") << 0 << QList<int>{} << false << false;
     QTest::newRow("offline, model chosen") << 1 << QList<int>{ok} << false << true;
-    // Abort at the notice ends the command before the setup dialog, so neither counter moves.
+    // Abort at the notice ends the command before the setup dialog, so neither it nor the wizard
+    // is counted.
     QTest::newRow("offline, abort at the notice") << 1 << QList<int>{abort} << false << false;
     QTest::newRow("offline, setup cancelled") << 1 << QList<int>{ok} << true << false;
     // Online is refused, then offline is accepted: the setup dialog runs once and the wizard
@@ -124,9 +126,12 @@
                       "Would you like to create a Quick Setup File Offline?"};
     for (int i = 0; i < answers.size(); ++i)
         prompter->expect(texts[i], Button(answers[i]));
-    int setups = 0, wizards = 0;
+    int selections = 0, setups = 0, wizards = 0;
     DriveCommandHooks& hooks = driveCommandHooks();
-    hooks.showQuickSetupSelection = [choice] { return choice; };
+    hooks.showQuickSetupSelection = [&] {
+        ++selections;
+        return choice;
+    };
     hooks.showDriveSetup = [&] {
         ++setups;
         // This mimics the dialog's outcome by setting the global that the command reads after the
@@ -135,6 +140,8 @@
     };
     hooks.showQuickSetupWizard = [&] { ++wizards; };
     QuickClick();
+    // The choice is shown once on every road, cancel included.
+    QCOMPARE(selections, 1);
     QCOMPARE(wizards, opened ? 1 : 0);
     // For example, the "setup cancelled" row gives setups 1 and wizards 0, and the abort row gives
     // 0 for both.
@@ -142,6 +149,38 @@
     // Every road, cancel included, logs exactly one line.
     QCOMPARE(eventLog().lines().size(), 1);
     QVERIFY(eventLog().lines().first().endsWith("Quick setup activated"));
+}
+
+// Online, the command goes straight to the wizard; once the port is closed it offers the choice
+// between the connected drive and a file again.
+void TestQuickSetupCommand::choiceIsOfferedOnlyWhileOffline()
+{
+    TMainForm form;
+    DriveSetupDialog setup(driveSetupSelection());
+    INSTALL_DRIVE_COMMANDS(form, setup);
+    testing::DriveSimProcess drive;
+    const QString failure = drive.startOnPort({"--family", "JOV6600", "--firmware", "103", "--size", "13"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Readsettingsfromdrive1Click();
+    QVERIFY(PORT_ONLINE);
+
+    // Set after the installation above, so that these replace the form's own windows.
+    QStringList windows;
+    DriveCommandHooks& hooks = driveCommandHooks();
+    hooks.showQuickSetupSelection = [&] {
+        windows << "selection";
+        return 0;  // cancel
+    };
+    hooks.showDriveSetup = [&] { windows << "setup"; };
+    hooks.showQuickSetupWizard = [&] { windows << "wizard"; };
+    form.runCommand(MainCommand::QuickSetup);
+    QCOMPARE(windows, QStringList{"wizard"});
+
+    windows.clear();
+    CLOSE_PORT();
+    QVERIFY(!PORT_ONLINE);
+    form.runCommand(MainCommand::QuickSetup);
+    QCOMPARE(windows, QStringList{"selection"});
 }
 
 // Online, the wizard's two variants run the main window's write and save commands after
